The weekly injury countdown is tested one player at a time, and its Injury rows are checked only in the main database. Counting down a whole club list, and writing the rows to a season database attached under another name, have no cases, so a fault in either would go unnoticed. Please cover both, including a player who has no Injury row. Also check that an update carries its player, injury type, dates and effect, and that a player just above the 30 percent line stays injured. The checks already made must stay.

The countdown has three public entry points besides the heal table: `countDownPlayer`, `countDownList` and `applyInjuryRows`. The present cases work with single records built by the `injured` helper, and the table case writes to a database opened directly. `countDownList` takes a `TeamListFile` and changes it in place, and `applyInjuryRows` takes a schema name that defaults to "main". Neither the list nor a schema other than "main" has a case of its own, and that is the main need here.

The second gap concerns the updates themselves. After the first countdown, the present lines check that `rows[0]` is not healed and has 6 days left. They do not check the name, injury type, injury date or effect that the update carries. The table case would probably fail if the name or type were wrong, but it would do so through a stored number, which says little about the cause. Checking the fields where the update is returned points straight at the fault.

For the list case I start from `newTeamList()`, because a club list opens with a blank record and the countdown has to get past it without taking a draw. Three players follow, each with an ankle injury of the same date. Since the type and date are equal, only the player's name can tell their updates apart. That is the situation in which a list goes wrong while a single player does not.

All three draws in the list case are 30, which heals 7 days. I choose equal draws on purpose, because the header promises that every player is counted down but says nothing about the order in which draws are taken. The first player goes from 40 of 40 days to 33 and stays injured. The other two start at 3 of 10, would reach -4, and are therefore closed with today as the recovery date.

The last player of the list also carries a retired entry with an effect of -20. It must take no draw, so three uniforms are enough for the whole list. Checking that the script is empty shows that none is left over, and a fourth draw would throw because a scripted source cannot run dry. The number of updates, three, confirms the same point from the other side.

The middle player has no Injury row at all. The header says that updates whose row is not found are left alone, so the table must still hold two rows after the write. His ankle heals, which also triggers the clearing of older rows of that kind. If that clearing ignored the name, the first player's ankle would drop to 0 days. I expect 33 there, and 0 for the player who has healed and does have a row.

For the attached case I give both databases the same content: a never-closed ankle row of 12 days from ten weeks ago and a recent one of 10 days. The season file is created and filled in its own scope, so its handle is gone before the other connection attaches it. The attachment is an ordinary statement with the path bound as a parameter, in line with the rule that values never go into the SQL text.

The values make the difference clear. Both databases start with 22 ankle days for the player. His record has 3 days left, and a draw of 30 heals it. With the schema respected, the attached database adds up to 0 and the main one still to 22. If the schema were ignored, the figures would be the other way round, and no present check would notice, because the present table case has only one database to look at.

Two rows per database matter here. A healed update writes the row of the injury and also clears the player's older row of that kind, and these may well be separate statements. One of them could name the schema while the other forgets it. Adding up the days over all the player's rows of one type catches both faults with one number, since the sum is 0 only when both rows are closed.

The effect case already has an injury that ends at exactly 30 percent and leaves the player fit. What it lacks is the near side of that line. I use 45 of 100 days with a draw of 1, which heals 14 days and leaves 31, so the effect is 31 percent and the flag must stay at -1. Together the two cases fix the comparison as strictly above 30, where the present 30 percent case alone would also accept a higher threshold.

I leave the `available` flag out of the 31 percent case. The present checks show it kept at -1 for an injury from last week that drops to 30 percent, and cleared for an injury of today that stays at 100. They do not settle what happens to last week's injury when it stays active. An expectation there would be a guess about the rule, and it still has to be checked in the countdown before anybody pins it down.

The new cases need Injury rows for several players, while the present insert is a lambda inside one case with a fixed name. I prefer to lift it out into a shared helper that takes the database and the player, instead of repeating the statement in each case. The existing table case then uses the same helper and takes the name from the record that `injured` builds, so the row and the record cannot drift apart. Its rows keep the same types, dates and lengths.

A second helper builds the usual record under another name, and a third reads the stored days. I leave `injured` itself alone, since its present callers want the default player. The reading helper takes the schema name and quotes it with `quoteIdentifier`, as the database header asks for names that are built into SQL. If a player has no rows of that type, the sum is null and the typed read throws, so a missing row cannot pass for a healed one.

Because the case file now uses strings, vectors, paths and moves directly, I include the standard headers for them instead of relying on what the project headers bring in. The opening comment should also say that a whole club list is covered. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on figures that the present checks already establish.

@@ -1,6 +1,12 @@
 // The weekly injury countdown: heal days by draw, the effect and flags it
-// leaves, and the Injury rows it keeps in step.
+// leaves, and the Injury rows it keeps in step, for one player and for a
+// whole club list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/OleDate.h"
 #include "data/Random.h"
@@ -41,6 +47,30 @@
     p.injuries.push_back(InjuryEntry{});
     for (InjuryEntry& e : entries) p.injuries.push_back(std::move(e));
     return p;
+}
+
+// The same record under another name, for the cases that need more than one player.
+PlayerRecord injuredAs(const char* name, std::vector<InjuryEntry> entries) {
+    PlayerRecord p = injured(std::move(entries));
+    p.name = name;
+    return p;
+}
+
+// An open Injury row, as it stands before the week's countdown.
+void addInjuryRow(Database& db, const std::string& player, const char* type, double date, int length) {
+    db.exec(
+        "INSERT INTO Injury (Type, Rnd, PlayerName, TeamName, InjuryType, InjuryLength, InjuryDate, "
+        "InjuryEffect) VALUES ('Season', 3, ?, 'Cats', ?, ?, ?, 100)",
+        {player, type, length, isoFromOle(date)});
+}
+
+// The days left on a player's Injury rows of one type, added up, so 0 means that all of them are
+// closed. Without any such row the sum is null and toInt throws.
+int storedDays(Database& db, const std::string& player, const char* type, const char* schema = "main") {
+    const SqlValue days = db.scalar("SELECT SUM(InjuryLength) FROM " + quoteIdentifier(schema) +
+                                        ".Injury WHERE PlayerName = ? AND InjuryType = ?",
+                                    {player, type});
+    return days.toInt();
 }
 
 TEST(InjuryCountdown, HealDaysFollowTheTableAtEveryBandEdge) {
@@ -67,6 +97,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].healed);
     EXPECT_EQ(rows[0].injuryLength, 6);
+    EXPECT_FLOAT_EQ(rows[0].effect, 30.0f);
+    // The update also says whose injury it is about, and which one.
+    EXPECT_EQ(rows[0].playerName, p.name);
+    EXPECT_EQ(rows[0].injuryType, "Knee");
+    EXPECT_EQ(rows[0].injuryDate, kToday - 7);
 
     // Hurt today: the draw still shortens the days, the effect stays 100.
     PlayerRecord today = injured({entry("Hamstring", kToday, 10, 10)});
@@ -80,6 +115,14 @@
     // his availability.
     EXPECT_EQ(today.injured, -1);
     EXPECT_EQ(today.available, 0);
+
+    // 45 of 100 days, 14 heal: 31 left is 31 percent, just above the line, so he stays injured.
+    PlayerRecord above = injured({entry("Knee", kToday - 7, 45, 100)});
+    Random r3 = Random::scripted({test::pct(1)});
+    countDownPlayer(above, kToday, r3);
+    EXPECT_EQ(above.injuries[1].injuryLength, 31);
+    EXPECT_FLOAT_EQ(above.injuries[1].injuryEffect, 31.0f);
+    EXPECT_EQ(above.injured, -1);
 }
 
 TEST(InjuryCountdown, AnyActiveEntryKeepsThePlayerInjuredAndRetiredEntriesAreLeftAlone) {
@@ -100,6 +143,7 @@
     // recovery date.
     EXPECT_EQ(rows[0].injuryLength, 0);
     EXPECT_FLOAT_EQ(rows[0].effect, 0.0f);
+    EXPECT_EQ(rows[0].recoverDate, kToday);
     EXPECT_EQ(activeLast.injuries[1].injuryRecoverDate, kToday);
 
     // The active entry first and a healed one after it: still injured,
@@ -139,17 +183,12 @@
     test::TempDir dir;
     Database db(dir.path() / "seasonData.mdb", OpenMode::Create);
     schema::createSeasonDataDb(db);
-    const auto add = [&](const char* type, double date, int length) {
-        db.exec(
-            "INSERT INTO Injury (Type, Rnd, PlayerName, TeamName, InjuryType, InjuryLength, InjuryDate, "
-            "InjuryEffect) VALUES ('Season', 3, ?, 'Cats', ?, ?, ?, 100)",
-            {"Sam O'Brien", type, length, isoFromOle(date)});
-    };
+    const std::string name = injured({}).name;
     // This row has no matching entry in the player record. It shares only the name and the injury
     // type with the ankle that heals, and it must be closed along with it.
-    add("Ankle", kToday - 70, 12);  // an earlier ankle, never closed
-    add("Ankle", kToday - 7, 10);
-    add("Knee", kToday - 7, 40);
+    addInjuryRow(db, name, "Ankle", kToday - 70, 12);  // an earlier ankle, never closed
+    addInjuryRow(db, name, "Ankle", kToday - 7, 10);
+    addInjuryRow(db, name, "Knee", kToday - 7, 40);
     // The record has 3 ankle days left while its row still says 10, so the row must take the
     // entry's new figure instead of being counted down by itself.
     PlayerRecord p = injured({entry("Ankle", kToday - 7, 3, 10), entry("Knee", kToday - 7, 40, 40)});
@@ -173,4 +212,61 @@
     EXPECT_NEAR(rs.getDouble("InjuryEffect"), 82.5, 1e-3);
 }
 
+TEST(InjuryCountdown, AListIsCountedDownInPlaceAndItsRowsFindTheirOwnPlayers) {
+    test::TempDir dir;
+    Database db(dir.path() / "seasonData.mdb", OpenMode::Create);
+    schema::createSeasonDataDb(db);
+    // The wing has no row, and the ankles are all of one day, so only the name tells them apart.
+    addInjuryRow(db, "Test Rover", "Ankle", kToday - 7, 40);
+    addInjuryRow(db, "Test Ruckman", "Ankle", kToday - 7, 3);
+
+    // A club list opens with a blank record, so the players start at index 1.
+    TeamListFile list = newTeamList();
+    list.players.push_back(injuredAs("Test Rover", {entry("Ankle", kToday - 7, 40, 40)}));
+    list.players.push_back(injuredAs("Test Wing", {entry("Ankle", kToday - 7, 3, 10)}));
+    list.players.push_back(
+        injuredAs("Test Ruckman", {entry("Ankle", kToday - 7, 3, 10), entry("Groin", kToday - 70, 5, 10, -20)}));
+    // Each draw of 30 heals 7 days, whichever player takes it; the retired groin takes none.
+    Random r = Random::scripted({test::pct(30), test::pct(30), test::pct(30)});
+    const auto rows = countDownList(list, kToday, r);
+    EXPECT_TRUE(r.scriptEmpty());
+    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(list.players.size(), 4u);
+    EXPECT_EQ(list.players[1].injuries[1].injuryLength, 33);
+    EXPECT_EQ(list.players[1].injured, -1);
+    EXPECT_EQ(list.players[2].injured, 0);
+    EXPECT_EQ(list.players[3].injuries[1].injuryRecoverDate, kToday);
+    EXPECT_EQ(list.players[3].injured, 0);
+
+    // The wing's healed ankle neither adds a row nor closes the rover's.
+    applyInjuryRows(db, rows);
+    EXPECT_EQ(storedDays(db, "Test Rover", "Ankle"), 33);
+    EXPECT_EQ(storedDays(db, "Test Ruckman", "Ankle"), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Injury").toInt(), 2);
+}
+
+TEST(InjuryCountdown, RowsOfAnAttachedDatabaseAreWrittenThereAndNotInMain) {
+    test::TempDir dir;
+    PlayerRecord p = injured({entry("Ankle", kToday - 7, 3, 10)});
+    // Both databases hold the same two ankles, an older one and the one that heals.
+    const auto fill = [&](Database& target) {
+        schema::createSeasonDataDb(target);
+        addInjuryRow(target, p.name, "Ankle", kToday - 70, 12);
+        addInjuryRow(target, p.name, "Ankle", kToday - 7, 10);
+    };
+    const std::filesystem::path seasonFile = dir.path() / "seasonData.mdb";
+    {
+        Database season(seasonFile, OpenMode::Create);
+        fill(season);
+    }
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    fill(db);
+    db.exec("ATTACH DATABASE ? AS season", {seasonFile.string()});
+
+    Random r = Random::scripted({test::pct(30)});
+    applyInjuryRows(db, countDownPlayer(p, kToday, r), "season");
+    EXPECT_EQ(storedDays(db, p.name, "Ankle", "season"), 0);
+    EXPECT_EQ(storedDays(db, p.name, "Ankle"), 22);
+}
+
 }  // namespace
